When the check of CVS/Root files under the current folder gives up after 10000 working-copy folders, the warning box still says that the CVS/Root of some subfolder gives its access method options. No such root has been read, so the user gets a false statement about a particular folder. In that case the box should say that the check stopped, where it stopped, and what that means. The question, the buttons and the box for a root that is really found stay as they are, and so do FindRootWithOptions' results. The walk must also take folder entries as the os::DirectoryEntry records that os::ListDirectory is declared to fill.

WalkForRootWithOptions returns a bool, and true stands for two different outcomes. Either a CVS/Root with method options was read, or the budget of kMaxFolders ran out and nothing was read for the folder at hand. In the second case the walk sets where to that folder and puts the sentence "(not checked: more than 10000 working-copy folders)" into root, the parameter that otherwise carries a real root.

MayRunOnCurrentFolderRoot cannot tell these outcomes apart, because it only receives true and two strings. It always builds the heading that announces access method options and always follows it with "cvs would obey them, and they can name a program for it to start." For a walk that ran out of budget, the heading accuses a folder whose Root file has not been opened, and "them" refers to options that nobody has seen.

Take a tree in which the 10001st working-copy folder visited is ./lib/a, and no earlier one has options. The present lines give the heading "The CVS/Root of lib/a gives its access method options:", then "(not checked: more than 10000 working-copy folders)", then the sentence about obeying them. The new heading is "The check of CVS/Root stopped after 10000 working-copy folders, before:", followed by "lib/a" and "The folders left unchecked may give method options that cvs would obey." That is what has actually happened.

For comparison, take a tree whose ./sub names the root ":fork;CVS_SERVER=./x.sh:/path". The box reads "The CVS/Root of sub gives its access method options:", then that root, then the sentence about the program to start. The new code produces the same three lines from the same strings, so a user who meets a real root with options notices no difference.

The cause is the return type, so I change that: the walk returns a WalkEnd with the values NoRoot, Root and Stopped. MayRunOnCurrentFolderRoot could instead test whether root begins with "(not checked", but then the box would depend on the wording of a sentence, and a later change to that sentence would silently bring the false heading back. A three-way result makes both callers state which case they handle.

FindRootWithOptions is declared in the header with a bool result and two output strings, so its contract has to stay as it is. It now turns Stopped into true and writes the "(not checked: ...)" sentence into root itself, with where still naming the folder at which the budget ran out. Whoever calls it gets the same three results as before. MayRunOnCurrentFolderRoot calls the walk directly with the same budget and the same kRootWalkDepth, because it needs the distinction that the bool loses.

The recursion needs care. The loop used to return true as soon as a subfolder did; now it returns the subfolder's WalkEnd whenever that is not NoRoot. Stopped therefore travels up unchanged and is never mistaken for a found root on the way, and the siblings after that subfolder are skipped exactly as before. If a root with options turns up before the budget is spent, the walk ends with Root and the user sees that root.

The loop in the same function has a second fault that I have to settle in order to work there at all. It passes a vector of FAR_FIND_DATA to os::ListDirectory, while that function is declared to fill a vector of os::DirectoryEntry, which is an unrelated struct, so the call does not match. I take the records in the declared type, with the folder test on Attributes and os::kAttributeDirectory and the name from Name. That attribute bit is 0x10, the same value as FILE_ATTRIBUTE_DIRECTORY, so the test keeps its meaning.

There are two edge cases in the box. The folder path is shown without its first two characters, the "." and the separator, and for Stopped this is safe because "." itself always takes the first of the 10000 units, so where is a subfolder by then. A path can also be long, since looping links may nest it up to the depth limit. I therefore put it on the line that otherwise shows the root, where the existing cut at 200 characters applies to it. The constant is now called kShownLength, because it no longer measures only roots.

A test should pin down the text of both boxes through a stand-in for HostInfo.Message. With more than 10000 working-copy folders and no options, the items should contain the stopped heading and the folder's path, and no claim that a CVS/Root gives options. With one optioned root, the items should match today's text exactly. Both boxes should still have seven items with "Cancel" ahead of "Run". FindRootWithOptions on the large tree should still return true with the "(not checked: ...)" sentence in root.

@@ -10,9 +10,16 @@
 #include "os/plain_file.hpp"
 
 namespace {
-// The root as shown in the warning box.
-const size_t kShownRootLength = 200;
+// The root, or the folder where the walk stopped, as shown in the warning box.
+const size_t kShownLength = 200;
 const int kMaxFolders = 10000;
+
+// How a walk for a root with options ended.
+enum class WalkEnd {
+  NoRoot,   // no such root was met
+  Root,     // one was met: its folder is in `where`, the root in `root`
+  Stopped,  // out of budget: the first folder not checked is in `where`
+};
 }  // namespace
 
 bool ReadRootLine(const std::string &path, size_t maxChars, std::string &line) {
@@ -35,35 +42,35 @@
 
 // FindRootWithOptions with a budget of folders: links that lead back up the
 // tree would otherwise make the walk grow without end.  A walk that runs out
-// of budget answers as if it had found such a root, so that the user is
-// asked rather than a root left unseen.
-bool WalkForRootWithOptions(const std::string &dir, int maxDepth, int &budget, std::string &where,
-                            std::string &root) {
+// of budget says so (Stopped) and leaves `root` alone: it has read no root
+// there, and the callers put that into words of their own.
+WalkEnd WalkForRootWithOptions(const std::string &dir, int maxDepth, int &budget,
+                               std::string &where, std::string &root) {
   const std::string admin = dir + os::kSep + "CVS";
-  if (!os::IsDirectory(admin)) return false;
+  if (!os::IsDirectory(admin)) return WalkEnd::NoRoot;
   if (--budget < 0) {
     where = dir;
-    root = "(not checked: more than " + std::to_string(kMaxFolders) + " working-copy folders)";
-    return true;
+    return WalkEnd::Stopped;
   }
   std::string line;
   if (ReadRootLine(admin + os::kSep + "Root", kRootLineLength, line) && RootCarriesOptions(line)) {
     where = dir;
     root = line;
-    return true;
+    return WalkEnd::Root;
   }
-  if (maxDepth <= 0) return false;
-  std::vector<FAR_FIND_DATA> entries;
-  if (!os::ListDirectory(dir, entries)) return false;
-  for (const FAR_FIND_DATA &entry : entries) {
-    const std::string name = entry.cFileName;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == ".." ||
+  if (maxDepth <= 0) return WalkEnd::NoRoot;
+  std::vector<os::DirectoryEntry> entries;
+  if (!os::ListDirectory(dir, entries)) return WalkEnd::NoRoot;
+  for (const os::DirectoryEntry &entry : entries) {
+    const std::string &name = entry.Name;
+    if (!(entry.Attributes & os::kAttributeDirectory) || name == "." || name == ".." ||
         name == "CVS")
       continue;
-    if (WalkForRootWithOptions(dir + os::kSep + name, maxDepth - 1, budget, where, root))
-      return true;
+    const WalkEnd end =
+        WalkForRootWithOptions(dir + os::kSep + name, maxDepth - 1, budget, where, root);
+    if (end != WalkEnd::NoRoot) return end;
   }
-  return false;
+  return WalkEnd::NoRoot;
 }
 
 }  // namespace
@@ -71,20 +78,37 @@
 bool FindRootWithOptions(const std::string &dir, int maxDepth, std::string &where,
                          std::string &root) {
   int budget = kMaxFolders;
-  return WalkForRootWithOptions(dir, maxDepth, budget, where, root);
+  const WalkEnd end = WalkForRootWithOptions(dir, maxDepth, budget, where, root);
+  // A stopped walk counts as one that found such a root.
+  if (end == WalkEnd::Stopped)
+    root = "(not checked: more than " + std::to_string(kMaxFolders) + " working-copy folders)";
+  return end != WalkEnd::NoRoot;
 }
 
 bool MayRunOnCurrentFolderRoot() {
   std::string where, root;
-  if (!FindRootWithOptions(".", kRootWalkDepth, where, root)) return true;
-  if (root.size() > kShownRootLength) root = root.substr(0, kShownRootLength) + "...";
-  const std::string heading =
-      where == "." ? std::string("This folder's CVS/Root gives its access method options:")
-                   : "The CVS/Root of " + where.substr(2) + " gives its access method options:";
+  int budget = kMaxFolders;
+  const WalkEnd end = WalkForRootWithOptions(".", kRootWalkDepth, budget, where, root);
+  if (end == WalkEnd::NoRoot) return true;
+  std::string heading, shown, consequence;
+  if (end == WalkEnd::Stopped) {
+    // "." is the first folder counted, so the walk stops at one below it.
+    heading = "The check of CVS/Root stopped after " + std::to_string(kMaxFolders) +
+              " working-copy folders, before:";
+    shown = where.substr(2);
+    consequence = "The folders left unchecked may give method options that cvs would obey.";
+  } else {
+    heading = where == "."
+                  ? std::string("This folder's CVS/Root gives its access method options:")
+                  : "The CVS/Root of " + where.substr(2) + " gives its access method options:";
+    shown = root;
+    consequence = "cvs would obey them, and they can name a program for it to start.";
+  }
+  if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
   const char *items[] = {"Warning",
                          heading.c_str(),
-                         root.c_str(),
-                         "cvs would obey them, and they can name a program for it to start.",
+                         shown.c_str(),
+                         consequence.c_str(),
                          "Run cvs on this folder all the same?",
                          "Cancel",
                          "Run"};
